When the path of an output file is a symbolic link that cannot be resolved, writing the file replaces the link itself with a regular file and reports success. This happens when the linked file does not exist yet, when the links form a loop, or when the link leads through a folder that may not be searched. A link to a missing file should survive, and the text should land in the file it names, as writing through the link would do. A link that cannot be followed should give the usual file error and stay untouched.

The comment above ResolveTarget says that a symbolic link is replaced by way of the file it points to, as writing through it would have done. The header makes the same promise for WriteOutputFile. The code keeps that promise only when realpath succeeds. When realpath returns a null pointer, ResolveTarget returns the original path, and that path is the link itself.

WriteOutputFile takes this return value as the target and has no means of telling that the resolution failed. TemporaryTemplate then places the temporary file beside the link, and the header says that this file is renamed over the target. A rename acts on the link and not on what the link names, so the user loses the link and gets a regular file in its place. The write still counts as a success, which makes the damage easy to miss.

The most likely case is a link whose file has not been generated yet. Suppose /work/shop/Orders.cpp is a link with the text ../gen/Orders.cpp, and /work/gen exists but is empty. At present realpath fails with ENOENT, the target stays /work/shop/Orders.cpp, and the temporary name starts as /work/shop/.Orders.cpp. The folder /work/gen remains empty. Opening the link with O_CREAT would instead create /work/gen/Orders.cpp.

The other failures of realpath end in the same return. A link that points to itself gives ELOOP, and a link through a folder that may not be searched gives EACCES. Neither can be written through, so neither should end as a new regular file. ResolveTarget therefore has to report an error as well as a path. I let it return 0 or an error number and fill in the target through a reference, which is close to how CheckExistingTarget already hands its results to WriteOutputFile.

I keep realpath for links that resolve, because that route works and yields the same target as before. Only ENOENT needs further work, since it means that some part of the way is missing, and in the useful case the missing part is just the last file. For ENOENT I follow the link text with readlink until lstat finds something that is not a link or finds nothing. Any other error from realpath goes straight back to the caller. Simply refusing every dangling link would be shorter, but it would contradict the comment, because writing through such a link is legitimate.

The text of a link may be absolute or relative. A relative text starts at the folder that holds the link, not at the working directory, so FollowLink puts that folder in front of it. In the example the target becomes /work/shop/../gen/Orders.cpp, and the template becomes /work/shop/../gen/.Orders.cpp.XXXXXX.tmp. I leave the .. in place, because the system resolves it correctly even when a folder on the way is itself a link, whereas collapsing it as text could name a different folder. TemporaryTemplate already splits a path at its last slash, so both functions can share one small helper, and its result stays the same.

A link may lead to another link, so the following has to be a loop, and the folder in front has to be taken from the link reached last. The loop needs a bound, even though realpath reports an ordinary cycle as ELOOP before the loop starts, because links can change between the calls. I stop after 40 links, which is the limit Linux uses, and return ELOOP. readlink does not terminate its text and cuts it silently when the buffer is too small, so a result that fills the whole PATH_MAX buffer is treated as ENAMETOOLONG rather than trusted.

If the folder named by the link is missing too, the loop still ends with a path that does not exist. Making the temporary file beside that path should then fail with ENOENT, which is also what opening the link would give. I do not create folders, since opening a file does not either. The link survives in this case as well.

The error goes through FileErrorMessage with the original path, so the user sees the name that was asked for and not some link further along. For a link to itself the present lines hand back the link as a target, while the new ones return ELOOP and WriteOutputFile stops before it creates anything. The cause text for ELOOP is probably the unspecified one. I leave that mapping alone, because the tests check the cause codes and the wording is a separate matter.

A test should make a relative dangling link into a second folder, write through it, and check that the path is still a link and that the second folder holds the bytes. A chain of two links in different folders would pin down where a relative text starts. A link to itself should give a message that is not empty and should still be a link afterwards. A link to an existing file belongs in the same group, so that the route through realpath stays covered.

@@ -5,6 +5,7 @@
 #include "UserInteraction.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
 // Room left for the temporary file's decorations within a name's length.
 constexpr size_t kMaxTemporaryStem = 200;
 
+// The most symbolic links followed one after another, as on Linux.
+constexpr int kMaxFollowedLinks = 40;
+
 bool IsRootFolder(const std::string& folder, char separator)
 {
     if (separator == '\\')
@@ -22,19 +26,52 @@
     return folder.size() == 1 && folder[0] == separator;
 }
 
+// The folder part of a path with its separator; empty for a bare name.
+std::string FolderPart(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces the path of a symbolic link by the path it points to; one that is
+// not absolute starts at the link's own folder. 0 or the error.
+int FollowLink(std::string& path)
+{
+    char text[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), text, sizeof(text));
+    if (n < 0)
+        return errno;
+    if (static_cast<size_t>(n) == sizeof(text))
+        return ENAMETOOLONG;
+    const std::string pointee(text, static_cast<size_t>(n));
+    path = pointee[0] == '/' ? pointee : FolderPart(path) + pointee;
+    return 0;
+}
+
 // A symbolic link is replaced by way of the file it points to, as writing
-// through it would have done.
-std::string ResolveTarget(const std::string& path)
-{
+// through it would have done, also where that file does not exist yet.
+// 0, or the error that keeps the link from being followed.
+int ResolveTarget(const std::string& path, std::string& target)
+{
+    target = path;
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr)
-        return path;
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+        return 0;
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+        return 0;
+    }
+    if (errno != ENOENT)
+        return errno;
+    // A dangling link: realpath names no missing file, so go link by link.
+    for (int links = 0; links < kMaxFollowedLinks; ++links) {
+        if (const int error = FollowLink(target))
+            return error;
+        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return 0;
+    }
+    return ELOOP;
 }
 
 // The error opening the existing target for writing would give, or 0.
@@ -57,9 +94,8 @@
 // The template of the temporary file beside the target: ".<name>.XXXXXX.tmp".
 std::string TemporaryTemplate(const std::string& target)
 {
-    const std::string::size_type slash = target.rfind('/');
-    const std::string::size_type name = slash == std::string::npos ? 0 : slash + 1;
-    return target.substr(0, name) + "." + target.substr(name, kMaxTemporaryStem) + ".XXXXXX.tmp";
+    const std::string folder = FolderPart(target);
+    return folder + "." + target.substr(folder.size(), kMaxTemporaryStem) + ".XXXXXX.tmp";
 }
 
 // The permissions open(path, O_CREAT, 0666) gives a new file: those the
@@ -165,7 +201,9 @@
 
 std::string WriteOutputFile(const std::string& path, std::string_view bytes)
 {
-    const std::string target = ResolveTarget(path);
+    std::string target;
+    if (const int error = ResolveTarget(path, target))
+        return FileErrorMessage(path, error);
     struct stat existing {};
     bool exists = false;
     if (const int error = CheckExistingTarget(target, existing, exists))
